The project save tests can pass, or carry on, for the wrong reason. The failed-save test writes an empty project, so its failure need not come from the missing folder, and it only counts the recent list's entries. The successful-save test continues after its preparation or save has failed. Each test should stop when its groundwork fails, and the failed save should be pinned to the missing folder with the recent list unchanged.

The helper `saveOneDevice` loads the definition, appends a device and saves, and it guards the load and the save with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside the helper, control goes back to `SaveBindsTheFileAndListsIt`, which runs its remaining expectations on a project that was never properly saved. The failure is still reported, but follow-up failures surround it. The `fileName()` check could even pass, because a failed save binds the path too.

`FailedSaveKeepsTheProjectModified` has a different weakness. It collects a project with no library types, no tree records and no devices, and then expects `saveProjectTo` to return false. The comment blames the missing folder, but nothing in the test separates that cause from a writer that refuses such empty content. The last check is also loose, since it only asks that `settings.RecentList.size()` is 1. If a failed save replaced the seeded `/elsewhere/Old.ovp` with the new path, the size would still be 1 and the check would pass. Comparing the list with what it held before the save catches that case.

I split the helper into two steps. `addOneDevice` prepares the project and keeps its fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a definition that does not load ends the test there. `saveOneDevice` now only saves and returns the result of `saveProjectTo`, so one test can assert true and the other can expect false on the same content. Checking `HasFatalFailure()` after the old helper would stop the first test, but the failed-save test could not use that helper, because it insists on success. The tree records stay local to `saveOneDevice`. `collectProjectFile` returns a view of them, and they outlive the call that reads it.

The failed-save test now runs on the one-device project and then saves that project again as `House.ovp` in the temporary folder. The first save, to `no/such/folder/House.ovp`, must return false, and the second must return true. Only the path differs in what the two calls are given, so the first failure belongs to the folder. The second save must also bind the new path and clear the flag, which shows that a project can recover from a failed save.

One detail needs care: `appendDevice` may mark the project modified, which I have not checked. If it does, `isModified()` could be true after the failed save merely because it was true before. I therefore call `clearModified()` once the device is in place, so the check shows that the failed save itself sets the flag. In the successful test `MarkAsModified()` still comes first, so that test keeps showing that the save clears the flag. The existing expectations on the path and the flag stay as they are, and only the test code changes.

@@ -31,20 +31,25 @@
         settings.RecentList = {QStringLiteral("/elsewhere/Old.ovp")};
     }
 
-    // A project of one device, saved at `path`.
-    void saveOneDevice(const QString& path) {
+    // Gives the project its one device. A fatal failure in here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void addOneDevice() {
         // The definition must be loaded before the device is added.
         ASSERT_TRUE(project.store().LoadDeviceIni(QStringLiteral("Relay")));
         auto item = std::make_unique<TDeviceItem>();
         item->DeviceType = QStringLiteral("Relay");
         item->EEPROM = Bytes(9, 7);
         project.appendDevice(std::move(item), Bytes(9, 0));
+    }
+
+    // Saves the project that addOneDevice made at `path`; returns whether the file was written.
+    bool saveOneDevice(const QString& path) {
         const std::vector<ProjectTreeRecord> tree = {
             {0, QStringLiteral("G"), ProjectTreeRecord::NoIcon, -1, 1},
             {1, QStringLiteral("S"), ProjectTreeRecord::NoIcon, -1, 1},
             {2, QStringLiteral("R"), ProjectTreeRecord::NoIcon, 0, 1}};
-        ASSERT_TRUE(saveProjectTo(project, settings, path,
-                                  collectProjectFile(project, {QStringLiteral("Relay")}, tree, {})));
+        return saveProjectTo(project, settings, path,
+                             collectProjectFile(project, {QStringLiteral("Relay")}, tree, {}));
     }
 
     QTemporaryDir dir;
@@ -58,7 +63,8 @@
     const QString path = dir.filePath(QStringLiteral("House.ovp"));
     // Marking the project modified first shows that the save itself clears the flag.
     project.MarkAsModified();
-    saveOneDevice(path);
+    ASSERT_NO_FATAL_FAILURE(addOneDevice());
+    ASSERT_TRUE(saveOneDevice(path));
     EXPECT_EQ(project.fileName(), path);
     EXPECT_FALSE(project.isModified());
     EXPECT_EQ(settings.RecentList, QStringList({path, QStringLiteral("/elsewhere/Old.ovp")}));
@@ -67,10 +73,19 @@
 TEST_F(ProjectDocumentTest, FailedSaveKeepsTheProjectModified) {
     // A folder that does not exist makes the write fail.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/House.ovp"));
-    const ProjectFileView data = collectProjectFile(project, {}, {}, {});
-    EXPECT_FALSE(saveProjectTo(project, settings, path, data));
+    const QStringList recentBefore = settings.RecentList;
+    ASSERT_NO_FATAL_FAILURE(addOneDevice());
+    // Starting unmodified shows that the failed save itself marks the project.
+    project.clearModified();
+    EXPECT_FALSE(saveOneDevice(path));
     // Even a failed save leaves the project bound to the chosen path.
     EXPECT_EQ(project.fileName(), path);
     EXPECT_TRUE(project.isModified());
-    EXPECT_EQ(settings.RecentList.size(), 1);
+    EXPECT_EQ(settings.RecentList, recentBefore);
+
+    // The same project saves into a folder that exists: the missing folder alone made it fail.
+    const QString goodPath = dir.filePath(QStringLiteral("House.ovp"));
+    EXPECT_TRUE(saveOneDevice(goodPath));
+    EXPECT_EQ(project.fileName(), goodPath);
+    EXPECT_FALSE(project.isModified());
 }
